A button that has a title but no normal image gets its natural size from the missing image, so that size is zero and a touch can't land on it. Such a button should take the size of its title text, and follow it when the text, font size or font name changes. Buttons with a loaded normal image, or with a custom size, should keep their present size.

The natural size of a button comes only from its normal image today. loadTextureNormal stores the sprite's content size in _normalTextureSize and passes it to updateContentSizeWithTextureSize, and getVirtualRendererSize returns the same member. If the image name is empty or the file is missing, the sprite is left empty and that size is zero. setTitleText, setTitleFontSize and setTitleFontName change the label and leave the content size alone. Widget hit-tests against the content rectangle, and an empty rectangle contains no point, so a text-only button shows its title but does not react to a touch unless the caller gives it a custom size.

I make getVirtualRendererSize the single place that decides the natural size. It returns _normalTextureSize when the normal image is loaded, or when there is no label or the label's string is empty. Otherwise it returns the label's content size. _normalTextureLoaded is already set in loadTextureNormal, so it can tell a missing image from a loaded one. I considered writing the title's size into _normalTextureSize, but getNormalTextureSize is documented as zero for a missing image, so that would give its callers a wrong answer.

The content size then has to be refreshed wherever its source can change. loadTextureNormal passes getVirtualRendererSize() instead of the raw image size, which covers a title that is set before an image fails to load. The three title setters refresh it only when no normal image is loaded, so changing the title of a button with an image does not touch its size. I keep going through updateContentSizeWithTextureSize because it keeps a custom size when the widget does not ignore it. The title should be centred again through the size-change hook, which probably runs on each real change, but that still has to be checked.

Suppose the label for "Play" measures 40 by 16 and the button has no image. At present getVirtualRendererSize returns 0 by 0 after setTitleText("Play"), and the content size stays empty. With the change both become 40 by 16, and a larger font size makes them grow with the label. If a 100 by 50 normal image is loaded, getVirtualRendererSize returns 100 by 50 both now and afterwards, whatever the title says. Setting the text to "" on the image-less button brings its size back to 0 by 0, because an empty string falls through to _normalTextureSize.

Callers will notice that image-less buttons with a title now take up room, so a parent that lays out its children by size may place them differently. A test should compare the content size with that of getTitleRenderer() after setting the text, the font size and the font name, and again after a normal image fails to load. It should also check that a loaded image and a custom size each win over the title, and that clearing the text empties the size. Expected values should be read from the label, not written as pixel counts, since those depend on the font.

@@ -81,13 +81,13 @@
     loadTextureDisabled(disabled, texType);
 }
 
-// The normal image is the one that sets the button's natural size; the pressed and disabled images
-// are only stretched to fit.
+// The normal image is the one that sets the button's natural size, or the title when that image is
+// missing; the pressed and disabled images are only stretched to fit.
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType)
 {
     _normalTextureLoaded = loadWidgetTexture(_normalRenderer, normal, texType, "Button");
     _normalTextureSize = _normalRenderer->getContentSize();
-    updateContentSizeWithTextureSize(_normalTextureSize);
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
     // Re-applies the look of the current state to the new images.
     const BrightStyle style = _brightStyle;
     // Cleared first so that setting the same style again below is not taken for no change. A style
@@ -114,8 +114,13 @@
     if (!_bright) onPressStateChangedToDisabled();
 }
 
+// The natural size. A button without a normal image takes the size of its title, so that a
+// text-only button can be touched; with neither it is empty. The label's own content size does not
+// include the press zoom.
 Size Button::getVirtualRendererSize() const
 {
+    const bool hasTitle = _titleRenderer && !_titleRenderer->getString().empty();
+    if (!_normalTextureLoaded && hasTitle) return _titleRenderer->getContentSize();
     return _normalTextureSize;
 }
 
@@ -234,6 +239,8 @@
     if (text.empty() && !_titleRenderer) return;
     makeTitleRenderer();
     _titleRenderer->setString(text);
+    // Without a normal image the button is as large as its title; clearing the text empties it.
+    if (!_normalTextureLoaded) updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 std::string Button::getTitleText() const
@@ -258,17 +265,22 @@
 }
 
 // The size is remembered even without a label, so one made later starts with it. The font name
-// below works the same way.
+// below works the same way. Either one can change the size of the text, which a button without a
+// normal image follows.
 void Button::setTitleFontSize(float size)
 {
     _titleFontSize = size;
-    if (_titleRenderer) _titleRenderer->setSystemFontSize(size);
+    if (!_titleRenderer) return;
+    _titleRenderer->setSystemFontSize(size);
+    if (!_normalTextureLoaded) updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 void Button::setTitleFontName(const std::string& fontName)
 {
     _titleFontName = fontName;
-    if (_titleRenderer) _titleRenderer->setSystemFontName(fontName);
+    if (!_titleRenderer) return;
+    _titleRenderer->setSystemFontName(fontName);
+    if (!_normalTextureLoaded) updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 } // namespace fw::ui
